An element's transform-origin is ignored on import: its transform is always applied about the user-space origin. A shape that is meant to rotate or grow around its own centre therefore lands somewhere else, possibly off the artboard, and no warning is given. Transforms should be applied about the declared origin, whether it comes from the attribute, a style sheet rule or the style attribute, with keywords, lengths and percentages of the viewport understood. An origin that cannot be read should be warned about, as should a transform-box other than view-box. Elements without either property should import as they do today.

In `elementContext`, the `transform` attribute is parsed with `parseTransform`, and a valid result goes straight into `out.ctm = parent.ctm * *m`. That product applies the element's own matrix about (0, 0) of its user space. The `transform-origin` property is not consulted there, so a file that relies on it imports with its content displaced. Nothing in that branch warns about it either, because the only warning is for a malformed `transform`.

Take a 200 by 100 viewBox and an element with `transform="scale(2)"` and `transform-origin="center"`. The intended fixed point is (100, 50). Under the present product, user point (100, 50) goes to (200, 100), the far corner of the viewBox, and (120, 60) goes to (240, 120), which is outside it. With the origin respected, (100, 50) stays where it is and (120, 60) goes to (140, 70).

Rotation shows the same fault. In a 100 by 100 viewBox, `rotate(90)` with an origin of `50 50` should turn a centred square in place. Today its centre (50, 50) lands on (-50, 50), off the page to the left. About the right origin the centre does not move, and the corner (40, 40) goes to (60, 40).

The arithmetic is a translation to the origin, then the element's matrix, then the translation back: `translation(o) * m * translation(-o)`. `Matrix` multiplication applies the right-hand factor first, so a point is first moved relative to the origin, then transformed, then moved back. I build this as a local matrix and multiply it onto `parent.ctm` exactly where `*m` stands today. When no origin is declared, the local matrix is just `*m`, so the product is the same as now, down to the last bit.

`elementContext` is the right place because it is where an element's transform enters the current matrix. The clip-path and `use` code also calls it for the elements it walks, so those get the origin without any work of their own. Rewriting the value of `transform` before parsing would be clumsier, since percentages and em units need the lengths that this function already has at hand.

`ComputedStyle` has no field for the origin, and I want to keep the change within this file. I therefore need a small helper that gathers the values declared for one property on one element. `StyleSheet::matching` returns the matching declarations with the lowest priority first, and `parseDeclarations` reads the style attribute, so the cascade can be built from these two. The order follows the one documented for `computeStyle`: presentation attribute, sheet rules, style attribute, then the `!important` declarations of the sheet and of the style attribute.

The helper returns the full list of values instead of just the winner, because CSS drops an invalid declaration and falls back to the next valid one. I search the list from the back and take the first value that parses. With `transform-origin="0 0"` on the element and `transform-origin: center` in its style, the list is "0 0" then "center", and "center" wins. If the style said `nonsense` instead, the attribute's "0 0" would be used. Only when values exist and none of them parses do I warn, quoting the highest-priority one, and the transform is then applied about (0, 0) as before.

The value grammar has a few traps. A single value leaves the other coordinate at the centre, so `left` means the left edge at mid-height, and `top` alone means the top edge at mid-width. Two keywords may come in either order, so `top left` and `left top` are the same point. Once a length is involved, the first value is the horizontal one, so `top 10px` is malformed and must not be silently reinterpreted.

A third value is the depth, which has no effect on a flat document. I check that it is a length and not a percentage, and then discard it. Rejecting the whole value just because it has a depth would throw away two perfectly good coordinates. I also require the two coordinates to be finite, since an infinite translation would make the matrix useless for everything beneath the element.

Percentages need a reference box. For an SVG element the default is the nearest viewport, placed at (0, 0) of the user coordinate system and sized by the viewBox when there is one. That is why the viewBox's own x and y are not added to the origin. `out` starts as the parent's context, so at this point `out.lengths` still holds the parent's viewport size, and its font size has just been set to the element's own. That is the right base for both percentages and em units. The comment above the font size assignment speaks only of children, so it has to mention the origin too.

The `transform-box` property can select another reference box, typically the bounding box of the shape. Supporting that for groups would need the bounds of content that has not been imported yet when the context is built, so I leave it out. Saying nothing would repeat the silent misplacement, though. When an element has a valid transform and its winning `transform-box` is not `view-box`, the importer warns and takes the origin from the viewport. Both new warnings go through `warn` with their own kinds, so repeats are counted instead of filling the list.

Parsing the origin needs the text split at white space, and `viewportTransform` already has such a loop inline for `preserveAspectRatio`. I would rather lift that loop into a helper than write a second one. The call there becomes `splitWords(lower(par))`. The loop logic is identical, and `lower` does the ASCII lower-casing that the keywords need. What follows, the optional `defer`, the align word and the `slice` check, works on the same word list as before.

The extra cost is modest. The cascade is gathered only for elements whose `transform` parses, and it is gathered twice there, once for each property. That means matching the sheet again for those elements, but carrying the result over from `computeStyle` would require changing its interface, which is not worth it here.

Tests should pin the scale and rotation examples above by checking the anchors of an imported rectangle, remembering the 0.75 factor and the y flip into document points. They should also cover `top left` against `left top`, a single `top`, a percentage under a viewBox with a non-zero x, and an `!important` sheet rule beating the style attribute. One malformed origin should produce one warning and the placement of today, and `transform-box: fill-box` should produce its warning. A plain `transform` without an origin should keep its present coordinates and give no new warning.

@@ -4,17 +4,22 @@
  * ids and CSS so that later references can point forward. importRoot sets the artboard and the
  * pixel-to-point, y-up root matrix, and sorts top-level content into layers. importElement then
  * recurses, building a Context for each element through elementContext, which carries the
- * transform, computed style, viewport lengths and depth, and dispatches on the element name to the
- * shape, use, image and text importers. Limits on depth, object count and path points throw
- * IoError through fail, while unsupported content is reported through warn, grouped by kind.
+ * transform (applied about its transform-origin), computed style, viewport lengths and depth, and
+ * dispatches on the element name to the shape, use, image and text importers. Limits on depth,
+ * object count and path points throw IoError through fail, while unsupported content is reported
+ * through warn, grouped by kind.
  */
 #include "refhost/io/SvgImporterImpl.h"
 
 #include "refhost/document/Bounds.h"
 #include "refhost/io/SvgTransform.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace refhost::io {
 
@@ -52,6 +57,21 @@
 bool isShape(const std::string& name) {
   return name == "path" || name == "rect" || name == "circle" || name == "ellipse" || name == "line" ||
          name == "polyline" || name == "polygon";
+}
+
+// Splits at white space; a run of it counts as one break, and leading or trailing space gives no
+// empty word.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t j = i;
+    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    if (j > i) words.emplace_back(text.substr(i, j - i));
+    i = j;
+  }
+  return words;
 }
 
 struct ViewBox {
@@ -80,6 +100,63 @@
   return vb;
 }
 
+// The values an element is given for a property that ComputedStyle does not carry, lowest priority
+// first, in computeStyle's order: the presentation attribute, the sheet's rules, the style
+// attribute, then the !important declarations of the sheet and of the style attribute.
+std::vector<std::string> declaredValues(const pugi::xml_node& e, const StyleSheet& sheet, const char* property) {
+  std::vector<std::string> values;
+  const pugi::xml_attribute a = e.attribute(property);
+  if (a) values.emplace_back(a.value());
+  const std::vector<const Declaration*> rules = sheet.matching(e);
+  const std::vector<Declaration> own = parseDeclarations(e.attribute("style").value());
+  for (const bool important : {false, true}) {
+    for (const Declaration* d : rules) {
+      if (d->important == important && d->property == property) values.push_back(d->value);
+    }
+    for (const Declaration& d : own) {
+      if (d.important == important && d.property == property) values.push_back(d.value);
+    }
+  }
+  return values;
+}
+
+// One coordinate of a transform-origin: a keyword of its axis, "center", a length or a percentage
+// of the viewport.
+std::optional<double> parseOriginCoordinate(const std::string& word, const LengthContext& lengths, LengthAxis axis) {
+  const bool horizontal = axis == LengthAxis::X;
+  const double size = horizontal ? lengths.viewportWidth : lengths.viewportHeight;
+  if (word == (horizontal ? "left" : "top")) return 0.0;
+  if (word == "center") return size / 2;
+  if (word == (horizontal ? "right" : "bottom")) return size;
+  const std::optional<double> v = parseLength(word, lengths, axis);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Reads one to three values: "center", "10 20", "top left", "50% 50% 0". In a 200x100 viewport
+// "center" is (100, 50) and "top" is (100, 0). Nothing when malformed.
+std::optional<Point> parseTransformOrigin(const std::string& text, const LengthContext& lengths) {
+  std::vector<std::string> words = splitWords(lower(text));
+  if (words.empty() || words.size() > 3) return std::nullopt;
+  if (words.size() == 3) {
+    // The depth must be a length, but it has no effect on a flat document.
+    if (words[2].back() == '%' || !parseLength(words[2], lengths, LengthAxis::Other)) return std::nullopt;
+    words.pop_back();
+  }
+  if (words.size() == 1) words.push_back("center");
+  auto horizontal = [](const std::string& w) { return w == "left" || w == "right"; };
+  auto vertical = [](const std::string& w) { return w == "top" || w == "bottom"; };
+  auto keyword = [&](const std::string& w) { return w == "center" || horizontal(w) || vertical(w); };
+  // Two keywords may come in either order; with a length among them, x is always first.
+  if (keyword(words[0]) && keyword(words[1]) && (vertical(words[0]) || horizontal(words[1]))) {
+    std::swap(words[0], words[1]);
+  }
+  const std::optional<double> x = parseOriginCoordinate(words[0], lengths, LengthAxis::X);
+  const std::optional<double> y = parseOriginCoordinate(words[1], lengths, LengthAxis::Y);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
 }  // namespace
 
 Importer::Importer(const std::string& text, const std::string& sourceName, const std::string& baseDirectory,
@@ -161,17 +238,7 @@
   std::string align = "xmidymid";
   bool slice = false;
   {
-    std::string p;
-    for (char c : par) p += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t i = 0;
-    std::vector<std::string> words;
-    while (i < p.size()) {
-      while (i < p.size() && std::isspace(static_cast<unsigned char>(p[i]))) ++i;
-      std::size_t j = i;
-      while (j < p.size() && !std::isspace(static_cast<unsigned char>(p[j]))) ++j;
-      if (j > i) words.push_back(p.substr(i, j - i));
-      i = j;
-    }
+    const std::vector<std::string> words = splitWords(lower(par));
     std::size_t k = 0;
     if (k < words.size() && words[k] == "defer") ++k;
     if (k < words.size()) align = words[k++];
@@ -206,7 +273,7 @@
   // Style resolves against the parent's lengths, so percentages and ems in the style use the
   // parent's viewport and font size.
   out.style = computeStyle(parent.style, e, sheet_, parent.lengths);
-  // Children's em units use this element's font size.
+  // Em units in the children and in this element's transform-origin use this element's font size.
   out.lengths.fontSize = out.style.fontSize;
   const pugi::xml_attribute t = e.attribute("transform");
   if (t) {
@@ -214,9 +281,28 @@
     if (!m) {
       warn("transform", e, std::string("transform: malformed value \"") + t.value() + "\" ignored");
     } else {
+      Matrix own = *m;
+      // The highest-priority value that can be read wins, as CSS drops invalid declarations. The
+      // viewport in out.lengths is still the parent's, which is what percentages refer to.
+      const std::vector<std::string> origins = declaredValues(e, sheet_, "transform-origin");
+      std::optional<Point> origin;
+      for (auto it = origins.rbegin(); it != origins.rend() && !origin; ++it) {
+        origin = parseTransformOrigin(*it, out.lengths);
+      }
+      if (origin) {
+        own = Matrix::translation(origin->x, origin->y) * *m * Matrix::translation(-origin->x, -origin->y);
+      } else if (!origins.empty()) {
+        warn("transform-origin", e, "transform-origin: malformed value \"" + origins.back() + "\" ignored");
+      }
+      // Other boxes depend on the bounds of content that is not imported yet.
+      const std::vector<std::string> boxes = declaredValues(e, sheet_, "transform-box");
+      if (!boxes.empty() && lower(trim(boxes.back())) != "view-box") {
+        warn("transform-box", e, "transform-box: \"" + boxes.back() +
+                                     "\" is not supported; the transform origin is taken from the viewport");
+      }
       // Multiplying on the right applies the element's own transform to its coordinates before the
       // parent's. A malformed transform keeps the parent's matrix.
-      out.ctm = parent.ctm * *m;
+      out.ctm = parent.ctm * own;
     }
   }
   return true;
